The sweep tests check how a single point ends, but not how a whole curve ends. A sweep with `stopBler` set should finish a curve after its first point whose counted error rate is below that value, and then go on with the next curve. None of this is pinned down today, so a mistake there could drop wanted points or waste time on unwanted ones.

Please cover it with two curves. Include the default of 0, a rate exactly equal to the limit, and the order in which the point event reports the points.

`PointsStopAtBatchEnds` deals with the end of a point: the error target and the block cap. `SweepConfig` also has a rule for the end of a curve, `stopBler`. According to `Sweep.h`, a curve ends after its first point, in list order, that finished with a counted error rate below `stopBler`. Its later points are dropped, even those that had already run. The existing test runs one curve, "small", over the two SNR values -15 and 30 dB. With no point after the good one, there is nothing for this rule to drop, so the rule needs a test of its own.

The new test needs at least three SNR values and two curves. I use -15, 30 and 31 dB, so that one point lies beyond the first good one and can be dropped. The second curve shows that the stop applies to one curve and not to the whole sweep: after curve 0 ends early, curve 1 must still start at its own point 0. An implementation that ends the whole run at the first good point would pass a test with one curve.

Both curves use the same small link as the existing test, one PRB with a 40-bit transport block, and differ in `maxTransmissions`. I therefore move those settings into a helper, `smallLink`, which takes the number of transmissions, and the existing test calls it with 2. Its curve keeps the label "small" and the same three link values, so its configuration is unchanged. I prefer this to copying the assignments, because the choice of link is what makes -15 dB hopeless and 30 dB safe, and one comment can say so for both tests. The SNR list and the block limits stay in each test, next to the expectations that depend on them.

The expected result is a list of (curve, point) pairs and not just a count. Four points in total could also mean three from curve 0 and one from curve 1, which would be wrong. With `stopBler` at 0.5, point 0 of each curve has a counted rate of 1, which is not below 0.5, while point 1 has a rate of 0, which is. The pairs are then (0,0), (0,1), (1,0), (1,1), and the 31 dB point is absent from both curves. With `stopBler` at 0 the rule is off, and all six pairs appear.

The third case sets `stopBler` to 1.0 to fix the boundary. At -15 dB all 7 blocks fail their first transmission, so the counted rate is 7 / 7, exactly 1.0 in floating point. The header says "below", so this point must not end the curve, and the result has the same four pairs as for 0.5. If the comparison accepted equality, each curve would end at point 0 and only (0,0) and (1,0) would remain. The 0.5 case cannot tell these two comparisons apart.

I check the list in two places: the points passed to `SweepEvents::point` and those in `SweepResult::points`. The header promises that points are reported in list order, once they and every point before them are over. With two threads, a later point may well run before the curve is known to have ended. If such a point reached the callback and were removed from the result afterwards, a check of the result alone would miss it. The callback needs no lock, since the header says it is called from one thread at a time.

To keep the run short, `maxBlocks` and `batchBlocks` are both 7, so each point is a single batch. `targetErrors` keeps its default of 100, which 7 blocks cannot reach, so each point ends at the cap. The error target plays no part, and the rates are simple fractions of 7.

The expectations rest on decoding at the two extremes of SNR, not on a rate somewhere in between, so they do not depend on a finely tuned noise level. Each check prints `stopBler`, so a failure names its case. The only new includes are `<utility>` and `<vector>`, for the pairs and the lists that hold them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/Mcs.h"
 #include "sim/Report.h"
@@ -10,6 +12,15 @@
 
 namespace brannoc::sim {
 namespace {
+
+// One PRB of QPSK with a 40-bit block: at -15 dB every block fails, at 30 dB none does.
+LinkConfig smallLink(std::uint32_t maxTransmissions) {
+  LinkConfig link;
+  link.numPrb = 1;
+  link.tbSize = 40;
+  link.maxTransmissions = maxTransmissions;
+  return link;
+}
 
 TEST(Mcs, TablesGiveModulationAndTransportBlockSize) {
   const struct {
@@ -30,11 +41,7 @@
 // cap (the last batch cut there); a failed block counts after every transmission.
 TEST(Sweep, PointsStopAtBatchEnds) {
   SweepConfig config;
-  LinkConfig link;
-  link.numPrb = 1;
-  link.tbSize = 40;
-  link.maxTransmissions = 2;
-  config.curves = {{"small", link}};
+  config.curves = {{"small", smallLink(2)}};
   config.snrDb = {-15.0, 30.0};
   config.maxBlocks = 20;
   config.targetErrors = 10;
@@ -49,6 +56,37 @@
   EXPECT_EQ(result.points[1].blocks, 20u);
   EXPECT_EQ(result.points[1].failedAfter, (std::vector<std::uint64_t>{0, 0}));
   EXPECT_DOUBLE_EQ(result.points[1].throughputMbps(), 0.04);
+}
+
+// A curve ends after its first point with a counted error rate below stopBler (an equal rate
+// does not end it), and the next curve still runs; points are reported in list order.
+TEST(Sweep, StopBlerEndsEachCurveOnItsOwn) {
+  SweepConfig config;
+  config.curves = {{"twice", smallLink(2)}, {"once", smallLink(1)}};
+  config.snrDb = {-15.0, 30.0, 31.0};
+  config.maxBlocks = 7;
+  config.batchBlocks = 7;
+  config.threads = 2;
+  using Places = std::vector<std::pair<std::size_t, std::size_t>>;  // curve, point
+  const struct {
+    double stopBler;
+    Places reported;
+  } cases[] = {
+      {0.0, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      {0.5, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {1.0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    config.stopBler = c.stopBler;
+    Places seen, kept;
+    SweepEvents events;
+    events.point = [&seen](const PointResult& p) { seen.emplace_back(p.curve, p.point); };
+    const SweepResult result = runSweep(config, events);
+    ASSERT_EQ(result.error, "") << c.stopBler;
+    for (const PointResult& p : result.points) kept.emplace_back(p.curve, p.point);
+    EXPECT_EQ(seen, c.reported) << c.stopBler;
+    EXPECT_EQ(kept, c.reported) << c.stopBler;
+  }
 }
 
 TEST(Report, WilsonIntervalAndEbN0) {
